The stream tests in DecodeLikeLibpng ask libpng for gamma, transparency, text, background and resolution chunks but never confirm that the written stream holds them. A dropped chunk would leave a variant passing without testing anything. Each generated stream should be checked for exactly the optional chunks requested.

EverySizeAndChunkVariant writes a stream with WritePng, asserts only that it is not empty, and hands it to ExpectDecodedLikeLibpng. That comparison takes its expectations from libpng's reading of the same bytes. If libpng leaves out a chunk while writing, which it can do with no more than a warning, the reference has no such chunk either. Both decoders then agree on a plainer picture, and the variant passes without trying what it was meant to try.

The fix is to look at the stream itself, between writing and decoding. ChunkTypes from the decoder test helpers already lists the type of each chunk, so a small function can compare that list with the variant's Gamma, Transparency, Text and Ancillary fields. Checking TPngDecoded instead would be weaker, because it has no field for text, bKGD or pHYs. I compare presence with the request in both directions, so an unrequested chunk is reported as well as a missing one. The search uses std::find, so I include <algorithm> for it directly.

Transparency needs one exception. The PNG format does not allow a tRNS chunk for colour types 4 and 6, which have an alpha channel, and WritePng does not ask libpng for one there. Take the variant with three palette entries, which sets Transparency. For colour type 3 the stream has to hold tRNS, and for colour type 6 it must not. At present, a type 3 stream that lost its tRNS chunk goes straight to the comparison and nothing reports the loss. With the check, has("tRNS") is false where true is expected, and the test fails.

The checks are EXPECT_EQ, so a missing chunk does not stop the decoding comparison or the remaining variants. They run after SCOPED_TRACE, so a failure shows the size and the variant's name. The recipe and its seed are untouched, so the streams stay the same. The check covers the presence of the optional chunks, not their contents or the sizes of the image data chunks.

@@ -5,6 +5,7 @@
 // palette entries go through the gamma table when there is a gamma chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <tuple>
@@ -169,6 +170,21 @@
     {"text and ancillary chunks, gamma 30000", 30000, false, true, true, 8192, PNG_ALL_FILTERS, 0},
     {"three palette entries, 6-byte image data chunks", std::nullopt, true, false, false, 6, PNG_ALL_FILTERS, 3},
 };
+
+// Checks that the stream holds exactly the optional chunks its variant asks for. libpng can leave
+// a chunk out with no more than a warning, and the comparison with its own reading would then pass
+// without having tried that chunk.
+void ExpectRequestedChunks(const Bytes& file, const TVariant& variant, int colorType) {
+    const std::vector<std::string> types = ChunkTypes(file);
+    const auto has = [&](const char* type) { return std::find(types.begin(), types.end(), type) != types.end(); };
+    // Colour types 4 and 6 have an alpha channel, and PNG allows them no tRNS chunk.
+    const bool mayHaveTransparency = colorType != 4 && colorType != 6;
+    EXPECT_EQ(has("gAMA"), variant.Gamma.has_value());
+    EXPECT_EQ(has("tRNS"), variant.Transparency && mayHaveTransparency);
+    EXPECT_EQ(has("tEXt"), variant.Text);
+    EXPECT_EQ(has("bKGD"), variant.Ancillary);
+    EXPECT_EQ(has("pHYs"), variant.Ancillary);
+}
 
 // Widths such as 9 and 17 leave a partly used last byte at low depths, and the smallest sizes
 // leave some interlace passes without pixels: 1 x 1 has only the first.
@@ -204,6 +220,7 @@
             const Bytes file = WritePng(recipe);
             ASSERT_FALSE(file.empty());
             SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << variant.Name);
+            ExpectRequestedChunks(file, variant, colorType);
             ExpectDecodedLikeLibpng(file);
             // An ASSERT in the helper leaves only the helper, so the loops must stop here
             // themselves. Pixel mismatches are not fatal and let the remaining variants run.
